Hovering over the avatar stack gives the same tooltip wherever the pointer rests: the full list of addresses. A circle shows just one letter, so someone who wants to know who a given circle stands for has to work it out from that list, and the "+N" text does not say who it counts. Hovering over a circle should show that person's address, and hovering over "+N" should show the addresses it stands for, within the usual tooltip length limit. Anywhere else on the stack, the full list should still appear. What is drawn, and the widget's size, must stay as they are.

The stack paints up to `shownCount` overlapping circles and then the overflow text, but for tooltips it is a single surface. As the comment at the top says, `setEmails` puts every address in the tooltip, and a plain widget tooltip has no notion of position. The pointer can therefore rest on the second circle and still get the whole list.

That matters because a circle carries very little information. Two people whose addresses start with the same letter differ only by tint, and nothing tells the reader which tint belongs to whom. The "+N" text is weaker still, since it is a bare count. The information is already in the widget, so what is missing is a link from the pointer position to the entry painted there.

The main obstacle is that the geometry exists only as a running variable. `paintEvent` starts at `x = 0`, advances by `circleSize - overlap` after each circle, then adds `overflowPad` before the text. `sizeHint` reaches the same positions with its own formula. A hit test written beside these would be a third copy of the arithmetic, and the first change to the overlap or the padding could leave the tooltip pointing at the wrong person. So I want the positions in one place: `circleStep` and `overflowLeft` as constants, with `circleRect` and `overflowRect` built on them.

The numbers have to come out the same. Three circles measure 3 * 22 - 2 * 6 = 54 today, and 2 * 16 + 22 is also 54. With a fourth address, the present width is 54 - 6 + 10 = 58 plus the text's advance, and `overflowLeft` is 3 * 16 + 10 = 58. In `paintEvent`, `x` is 48 after three circles and 58 after the padding, so the text starts where it did. `overflowLeft` can be a constant because overflow text exists only when there are more than `shownCount` addresses, and then exactly `shownCount` circles are drawn.

The obvious home for position-dependent tooltips would be an override of `event()`, but that needs a declaration in the class, and I would rather leave its interface alone for something callers do not need to know about. A small `QObject` with an event filter, owned by the stack and installed in its constructor, does the same job inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. I also considered a child widget per circle, each with its own tooltip, but that would turn one paint routine into several widgets that must overlap correctly and be rebuilt whenever the list changes.

The filter reacts only to `QEvent::ToolTip` and hands every other event to the base class, which lets it through. For a tooltip request it asks `partAt` what lies under the pointer. If that gives a text, the filter shows it with `QToolTip::showText` and returns true, so the widget does not answer as well. If it gives nothing, the filter returns false and the widget's own tooltip with the full list appears as before. The new code never sets the `toolTip` property, so anything that reads it keeps getting the full list.

Overlap is the case that needs care. Neighbouring circles share a strip 6 pixels wide, and the later circle is painted over the earlier one. `partAt` therefore walks from the last circle to the first and takes the first hit. It also tests the distance from the centre instead of the bounding rectangle, because part of the earlier circle remains visible above and below the later one's curved edge.

Take four addresses a, b, c and d in a widget 22 pixels high. Today every position gives all four. With the hit test, the point (19, 11) is 8 pixels from both the first centre at (11, 11) and the second at (27, 11), and the second wins because it is on top, so the tooltip is b. The point (17, 5) has a squared distance of 136 from the second centre, which is more than 121, and 72 from the first, so the tooltip is a. That matches what the eye sees at both points.

On the overflow side, (60, 11) is outside the third circle and inside the rectangle starting at 58, so it shows d. The point (56, 11) falls in the gap between the third circle and the text, so it gets the full list. With three addresses or fewer, `partAt` never considers the overflow area, and with an empty list the loop does not run at all.

Addresses are outside text, so whatever the filter shows must go through `OV::escapedToolTip`, which bounds the text and escapes it for rich text. A very long remainder is therefore cut at the usual limit, but the text for "+N" begins with the first address that has no circle, which makes better use of that limit. I pass the matching rectangle to `showText` as well, so that the tip belongs to that part and does not linger once the pointer has moved off it.

A test can send a `QHelpEvent` to a stack resized to its `sizeHint` and read `QToolTip::text()`. It should pin down a circle's centre, both kinds of point in the overlap strip, the "+N" text, and the gap before it. It should also check that `toolTip()` still holds the full list and that `sizeHint` is 54 wide for three addresses. The tests that compare `letters()` and `overflowText()` should be unaffected, since `paintEvent` still takes its texts from those two functions.

@@ -3,17 +3,88 @@
  * the rest, at a fixed size that matches what is painted. setEmails stores the list, puts every
  * address in the tooltip and asks for a new layout and a repaint. letters() and overflowText()
  * feed both sizeHint and paintEvent, so the measured width and the drawn width follow the same
- * numbers. Colours are read at paint time, so an appearance change only needs update().
+ * numbers. circleRect() and overflowRect() place what paintEvent draws and tell PartToolTips what
+ * lies under the pointer: a circle answers with its own address, "+N" with the addresses it stands
+ * for, and any other spot with the full list. Colours are read at paint time, so an appearance
+ * change only needs update().
  */
 #include "AvatarStack.h"
 
 #include "ListTexts.h"
 #include "OV.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int overflowPad = 10;
+// From one circle's left edge to the next one's, and the left edge of the "+N" text, which only
+// ever follows a full set of circles.
+constexpr int circleStep = AvatarStack::circleSize - AvatarStack::overlap;
+constexpr int overflowLeft = AvatarStack::shownCount * circleStep + overflowPad;
+
+QRect circleRect(const AvatarStack &stack, qsizetype index)
+{
+    // Centres the circles vertically when the widget is taller than one circle.
+    const int top = (stack.height() - AvatarStack::circleSize) / 2;
+    return {int(index) * circleStep, top, AvatarStack::circleSize, AvatarStack::circleSize};
+}
+
+// The room from the text's left edge to the widget's right edge, on the circles' line.
+QRect overflowRect(const AvatarStack &stack)
+{
+    return {overflowLeft, circleRect(stack, 0).top(), stack.width() - overflowLeft, AvatarStack::circleSize};
+}
+
+// A circle or the "+N" text, with the address or addresses it stands for.
+struct Part
+{
+    QRect area;
+    QString addresses;
+};
+
+Part partAt(const AvatarStack &stack, const QPoint &pos)
+{
+    const QStringList emails = stack.emails();
+    // Last circle first: each one is painted over the one before it.
+    for (qsizetype i = qMin<qsizetype>(AvatarStack::shownCount, emails.size()) - 1; i >= 0; --i) {
+        const QRect area = circleRect(stack, i);
+        const QPointF offset = QPointF(pos) - QRectF(area).center();
+        if (QPointF::dotProduct(offset, offset) <= AvatarStack::circleSize * AvatarStack::circleSize / 4.0)
+            return {area, emails.at(i)};
+    }
+    if (emails.size() > AvatarStack::shownCount && overflowRect(stack).contains(pos))
+        return {overflowRect(stack), emails.mid(AvatarStack::shownCount).join(QStringLiteral(", "))};
+    return {};
+}
+
+// Answers the stack's tooltip requests for the part under the pointer.
+class PartToolTips : public QObject
+{
+public:
+    explicit PartToolTips(AvatarStack *stack) : QObject(stack), m_stack(stack)
+    {
+        stack->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Part part = partAt(*m_stack, help->pos());
+        // Between the parts the widget's own tooltip answers, with the full list.
+        if (part.addresses.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), OV::escapedToolTip(part.addresses), m_stack, part.area);
+        return true;
+    }
+
+private:
+    AvatarStack *m_stack;
+};
 
 QString firstLetter(const QString &text)
 {
@@ -31,6 +102,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(OV::AppearanceNotifier::instance(), &OV::AppearanceNotifier::appearanceChanged, this,
             qOverload<>(&QWidget::update));
+    new PartToolTips(this);
 }
 
 void AvatarStack::setEmails(const QStringList &emails)
@@ -62,11 +134,11 @@
     const qsizetype circles = qMin<qsizetype>(shownCount, m_emails.size());
     if (circles == 0)
         return {0, circleSize};
-    // Each circle after the first steps back by overlap: three circles give 3 * 22 - 2 * 6 = 54.
-    int width = int(circles) * circleSize - int(circles - 1) * overlap;
+    // One step for each circle before the last, then a whole one: three give 2 * 16 + 22 = 54.
+    int width = int(circles - 1) * circleStep + circleSize;
     const QString more = overflowText();
     if (!more.isEmpty())
-        width += -overlap + overflowPad + QFontMetrics(OV::font(10, QFont::DemiBold)).horizontalAdvance(more);
+        width = overflowLeft + QFontMetrics(OV::font(10, QFont::DemiBold)).horizontalAdvance(more);
     return {width, circleSize};
 }
 
@@ -79,14 +151,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Centres the circles vertically when the widget is taller than one circle.
-    const int top = (height() - circleSize) / 2;
     const QStringList shown = letters();
     p.setFont(OV::font(10, QFont::DemiBold));
-    int x = 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const OV::Tint tint = OV::seedTint(m_emails.at(i));
-        const QRectF circle(x, top, circleSize, circleSize);
+        const QRectF circle = circleRect(*this, i);
         p.setPen(Qt::NoPen);
         p.setBrush(tint.bg);
         p.drawEllipse(circle);
@@ -96,13 +165,10 @@
         p.drawEllipse(circle.adjusted(1, 1, -1, -1));
         p.setPen(tint.fg);
         p.drawText(circle, Qt::AlignCenter, shown.at(i));
-        x += circleSize - overlap;
     }
     const QString more = overflowText();
     if (!more.isEmpty()) {
-        x += overflowPad;
         p.setPen(OV::textSecondary());
-        // The text gets the room from x to the right edge, centred on the circles' line.
-        p.drawText(QRect(x, top, width() - x, circleSize), Qt::AlignVCenter | Qt::AlignLeft, more);
+        p.drawText(overflowRect(*this), Qt::AlignVCenter | Qt::AlignLeft, more);
     }
 }
